The libcurl tests barely cover responses that are streamed through `HttpClient::start`. Just two tests use that entry point, each with its own hand-written sinks, and neither checks a body that breaks off or a reader that stops early. Please cover a streamed head with the body that belongs to it, including after an interim answer and after redirects, an error in the middle of a body, cancelling an exchange, and a reader that declines further data. A test that gives up early must not leave callbacks writing into dead locals. Keep the existing checks.

The two tests that call `start` are the gzip test and the paused-transfer test, and each declares its own `Sink` for the head. The paused test also declares a `Count` sink for the body. These sinks do almost the same job, yet none can be used outside its test, so covering another streaming case today means writing a third copy of the same plumbing.

The contract behind `start` is richer than what those two tests exercise. A `ResponseSink` gets the head with an exchange, and a `BodySink` installed on that exchange gets chunks, then either `BodyEnd` or an `HttpError`. Returning false from `on_event` cancels the exchange, and `Exchange::cancel` releases the sinks without calling them. The gzip test calls `cancel` merely to clean up and checks nothing about it, while the paused test only follows a body to its successful end.

There is also a weakness in how the present sinks store their results. They hold raw pointers to locals such as `head`, `exchange`, `got` and `bytes`. If `ASSERT_TRUE(got.wait())` fails, the test function returns and those locals die, but the request is still running and its sink can be called later. A slow answer would then become a write into a dead stack frame, which hides the real failure behind a crash somewhere else.

I therefore want the results in objects that the sink and the test share. `HeadReport` holds the flag, the head and the exchange, and `BodyReport` holds the collected text, the chunk count, the largest chunk, the outcome and three flags. Each sink creates its report in a `std::shared_ptr`, and the test takes a copy before handing the sink over. A callback that arrives after the test has given up then writes into memory that is still alive.

Two separate reports are better than one. The head report keeps the exchange alive, and the exchange owns the installed body sink. If the body report held the exchange as well, the body sink would indirectly own its own owner, and an exchange that is never finished would never be freed. With the exchange in `HeadReport` only, the body side has no way back to it.

The body report needs more than the present `ended` flag. `Count` returns false on an error and leaves the flag unset. Suppose the events are the chunk "partial" and then `HttpError::timed_out()`: `bytes` becomes 7, `ended` stays unset, and `ended.wait()` runs for its full 20 seconds before it fails without naming the error. With `ReportingSink` the same events leave `text` as "partial", `ended` false, `error` filled and `finished` raised, so the test continues at once and can compare the error.

The `released` flag, raised by the sink's destructor, is what makes the cancellation checks meaningful. Looking for a final event right after `cancel` would prove little, because a call could still be under way on the worker thread. Once the sink has been destroyed it cannot be called again, so checking `ended` and `error` at that point really does say that no final event came. The wait also orders the reads after the last write.

Two fixture helpers, `start` and `read_body`, carry the shared steps. `start` waits for the head report and returns it, and `read_body` installs a `ReportingSink` and returns its report. I keep the installation apart from the start, because the paused test depends on nobody reading until the credit window is used up. Installing the body sink inside `on_response` would save a step but would remove exactly the condition which that test checks.

The first new test is a table of streamed heads and bodies. For "/moved-with-body/3000" the reader has to get status 200, the URL of "/hello", a length of 5 and the text "hello", with none of the 3000 redirect bytes in front. For "/redirect/0" it has to get status 201 from "/echo" and the six bytes "GET  |". The row without a declared length expects `std::nullopt` and still a proper end, and "/interim" pins that the final head is the one delivered.

An error in the middle of a body needs two sources. A stalled server with a window of one second must produce a time-out, and the route for that already exists: it promises 100 bytes, sends 7 and then holds the connection. For a server that goes away, I need a route that sends the same head and the same 7 bytes but closes after 200 ms. That short pause normally lets the reader be installed before the failure, although queued events should reach a late reader too.

For the closed connection I do not pin the exact error kind. It is probably `Other`, but the point is that a truncated body is neither a success nor a time-out, and the test says just that. In both cases the reader must first get "partial", then an error, and no `BodyEnd`. The same route fetched through `get` must fail as well, since a collected body of 7 bytes out of 100 is not a response that anyone should receive as complete.

Cancelling is worth checking both with and without a reader, because without one the transfer may be waiting for credit. In both cases the server must notice that its peer is gone, which `peer_gone` reports, so that flag has to be reset before each round. The test for a reader that stops uses the same endless route. It expects exactly one chunk, because `on_event` returned false for the first one, and again neither an end nor an error.

The two existing tests keep their checks in the new form. In the paused test, the per-chunk bound of 65536 becomes a bound on `largest_chunk`, which is equivalent because it is the maximum over all chunks. The total of 2000000 stays, and since the text is now kept, I can also sample its letters to catch chunks that resume in the wrong order. The gzip test can read the streamed bytes and compare them with `kGzip` instead of cancelling the exchange unread.

`HeadSink` itself reports a failure when it receives an error, because each test that goes through the helper expects a head. It still raises `got` in that case, so the test stops quickly at its check of the exchange instead of waiting. The comment at the top of the file describes callbacks that write into locals of the test, and that description has to follow the change. Apart from that, `std::max` requires `<algorithm>`, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * helper functions with tables. The serve function answers by path, with routes that redirect,
  * stall, drip or send malformed heads, and the fixture passes its flag along so that a test can
  * see when the server lost its peer. Tests send through a client and wait on the handle, or start
- * an exchange with their own sink when they need the head before the body. Callbacks write into
- * locals of the test and then set a flag, so the test reads those locals after waiting on it. The
+ * an exchange through the fixture when they need the head before the body or the body in pieces.
+ * The sinks then write into a report they share with the test and set a flag in it, so the test
+ * reads the report after waiting on that flag. The
  * HTTPS tests start a separate server process with a fresh certificate and also reach it through a
  * proxy tunnel.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -198,6 +200,12 @@
     c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
     c.wait(10s);
     c.close_after();
+  } else if (t == "/cut") {
+    // The same broken promise, but the server goes away instead of holding the connection. The
+    // pause lets a test install its reader before the failure.
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+    c.wait(200ms);
+    c.close_after();
   } else if (t == "/silent") {
     c.wait(10s);
     c.close_after();
@@ -217,6 +225,63 @@
   }
 }
 
+// What a HeadSink was given. The sink shares it with the test, so a head that comes after the test
+// has given up is still written to live memory.
+struct HeadReport {
+  testing::Flag got;
+  std::optional<ResponseHead> head;
+  std::shared_ptr<Exchange> exchange;
+};
+
+struct HeadSink final : ResponseSink {
+  std::shared_ptr<HeadReport> report = std::make_shared<HeadReport>();
+  void on_response(std::expected<HeadDelivery, HttpError> o) override {
+    EXPECT_TRUE(o.has_value()) << o.error().message();
+    if (o) {
+      report->head = std::move(o->head);
+      report->exchange = std::move(o->exchange);
+    }
+    // Set last, since it releases the test to read the report. It is also set on an error, so a
+    // failed request shows up at once as a missing exchange and not as a long wait.
+    report->got.set();
+  }
+};
+
+// What a ReportingSink was given. It does not hold the exchange, which owns the sink: that would
+// be a cycle.
+struct BodyReport {
+  testing::Flag started;   // the first chunk is in `text`
+  testing::Flag finished;  // the end or an error came
+  testing::Flag released;  // the sink is destroyed, so no further event can come
+  std::string text;
+  std::size_t chunks = 0;
+  std::size_t largest_chunk = 0;
+  bool ended = false;
+  std::optional<HttpError> error;
+};
+
+struct ReportingSink final : BodySink {
+  std::shared_ptr<BodyReport> report = std::make_shared<BodyReport>();
+  bool stop_after_first_chunk = false;
+  ~ReportingSink() override { report->released.set(); }
+  bool on_event(BodyEvent e) override {
+    if (auto* s = std::get_if<std::string>(&e)) {
+      report->text += *s;
+      ++report->chunks;
+      report->largest_chunk = std::max(report->largest_chunk, s->size());
+      report->started.set();
+      return !stop_after_first_chunk;
+    }
+    if (auto* error = std::get_if<HttpError>(&e)) {
+      report->error = std::move(*error);
+    } else {
+      report->ended = true;
+    }
+    report->finished.set();
+    return false;
+  }
+};
+
 class CurlTest : public ::testing::Test {
  protected:
   HttpClient client(HttpClientBuilder b = {}) { return b.build(); }
@@ -225,6 +290,24 @@
     // transfer has to go on with the handle alone.
     ResponseHandle h = client(std::move(b)).send(HttpRequest(server.url(path)));
     return wait_for(h);
+  }
+
+  // Starts a request and waits for its head. No reader is installed yet, so the body waits in the
+  // exchange, which the report keeps.
+  std::shared_ptr<HeadReport> start(HttpRequest request, HttpClientBuilder b = {}) {
+    auto sink = std::make_unique<HeadSink>();
+    auto report = sink->report;
+    (void)client(std::move(b)).start(std::move(request), std::move(sink));
+    EXPECT_TRUE(report->got.wait()) << "neither a head nor an error in time";
+    return report;
+  }
+  // Installs a reader on the exchange and gives the report it writes to.
+  std::shared_ptr<BodyReport> read_body(Exchange& exchange, bool stop_after_first_chunk = false) {
+    auto sink = std::make_unique<ReportingSink>();
+    sink->stop_after_first_chunk = stop_after_first_chunk;
+    auto report = sink->report;
+    exchange.install_body_sink(std::move(sink));
+    return report;
   }
 
   // Declared before the server, so it is destroyed after it: a handler holds the address of this
@@ -251,6 +334,37 @@
   EXPECT_EQ(r->info->redirect_count, 0u);
   EXPECT_TRUE(r->info->total_time.has_value());
   EXPECT_EQ(server.received().at(0).header("User-Agent"), "Tickora/0.1.7");
+}
+
+TEST_F(CurlTest, AStreamedHeadComesWithItsOwnBody) {
+  struct Case {
+    std::string path;
+    std::string final_path;
+    std::uint16_t status;
+    std::optional<std::uint64_t> length;
+    std::string body;
+  };
+  // Interim answers and redirects stay out of sight: the head is the final one, and the reader
+  // gets no byte of a redirect's body.
+  const Case cases[] = {
+      {"/hello", "/hello", 200, 5, "hello"},
+      {"/unsized/3000", "/unsized/3000", 200, std::nullopt, std::string(3000, 'u')},
+      {"/interim", "/interim", 200, 2, "ok"},
+      {"/redirect/0", "/echo", 201, 6, "GET  |"},
+      {"/moved-with-body/3000", "/hello", 200, 5, "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto report = start(HttpRequest(server.url(c.path)));
+    ASSERT_TRUE(report->exchange);
+    EXPECT_EQ(report->head->status, c.status);
+    EXPECT_EQ(report->head->url, server.url(c.final_path));
+    EXPECT_EQ(report->head->content_length, c.length);
+    auto body = read_body(*report->exchange);
+    ASSERT_TRUE(body->finished.wait());
+    EXPECT_TRUE(body->ended);
+    EXPECT_EQ(body->text, c.body);
+  }
 }
 
 TEST_F(CurlTest, HeaderInjectionIsRefusedBeforeAnythingIsSent) {
@@ -481,37 +595,15 @@
 }
 
 TEST_F(CurlTest, GzipBodyIsPassedThroughWithoutLength) {
-  std::shared_ptr<Exchange> exchange;
-  std::optional<ResponseHead> head;
-  // Used with start instead of send, because the test wants the head itself with its
-  // content_length. The pointers lead to locals of the test, which have to outlive the sink.
-  struct Sink final : ResponseSink {
-    std::optional<ResponseHead>* head;
-    std::shared_ptr<Exchange>* ex;
-    testing::Flag* got;
-    void on_response(std::expected<HeadDelivery, HttpError> o) override {
-      if (o) {
-        *head = o->head;
-        *ex = o->exchange;
-      }
-      // Set last, since it releases the test to read the head and the exchange. It is also set on
-      // an error, so a failed request shows up at once as a missing head and not as a long wait.
-      got->set();
-    }
-  };
-  testing::Flag got;
-  auto sink = std::make_unique<Sink>();
-  sink->head = &head;
-  sink->ex = &exchange;
-  sink->got = &got;
-  (void)client().start(HttpRequest(server.url("/gzip")), std::move(sink));
-  ASSERT_TRUE(got.wait());
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->content_length, std::nullopt) << "a content encoding hides the length";
-  EXPECT_EQ(find_header(head->headers, "content-encoding"), "gzip");
-  // No body sink was installed on this exchange, so it is ended by hand instead of being left
-  // waiting for a reader.
-  exchange->cancel();
+  // Started instead of sent, because the test wants the head itself with its content_length.
+  auto report = start(HttpRequest(server.url("/gzip")));
+  ASSERT_TRUE(report->exchange);
+  EXPECT_EQ(report->head->content_length, std::nullopt) << "a content encoding hides the length";
+  EXPECT_EQ(find_header(report->head->headers, "content-encoding"), "gzip");
+  auto body = read_body(*report->exchange);
+  ASSERT_TRUE(body->finished.wait());
+  EXPECT_TRUE(body->ended);
+  EXPECT_EQ(body->text, kGzip) << "a reader gets the encoded bytes too";
 
   auto r = get("/gzip");
   ASSERT_TRUE(r.has_value());
@@ -590,59 +682,30 @@
 };
 
 TEST_F(CurlTest, PausedTransferResumesWhenTheConsumerArrives) {
-  std::shared_ptr<Exchange> exchange;
-  testing::Flag got;
-  struct Sink final : ResponseSink {
-    std::shared_ptr<Exchange>* ex;
-    testing::Flag* got;
-    void on_response(std::expected<HeadDelivery, HttpError> o) override {
-      // The exchange is stored but no reader is installed, which is what makes the transfer run
-      // out of credit.
-      if (o) *ex = o->exchange;
-      got->set();
-    }
-  };
-  auto sink = std::make_unique<Sink>();
-  sink->ex = &exchange;
-  sink->got = &got;
   auto backend = std::make_shared<CountingBackend>();
   HttpClientBuilder b;
   b.backend = backend;
-  (void)client(b).start(HttpRequest(server.url("/big/2000000")), std::move(sink));
-  ASSERT_TRUE(got.wait());
-  ASSERT_TRUE(exchange);
+  // The report keeps the exchange but no reader is installed, which is what makes the transfer run
+  // out of credit.
+  auto report = start(HttpRequest(server.url("/big/2000000")), b);
+  ASSERT_TRUE(report->exchange);
   // The head opened a window of four chunks; with nobody reading, the transfer stops there.
   ASSERT_TRUE(backend->wait_for_bodies(4));
   // If these chunks are no larger than the 65536 bytes checked below, four of them carry at most
   // 262,144 of the 2,000,000 bytes. A transfer that ignored the credit would have more to deliver.
   EXPECT_EQ(backend->bodies(), 4) << "no chunk past the credit window";
 
-  struct Count final : BodySink {
-    std::atomic<std::size_t>* bytes;
-    testing::Flag* ended;
-    // Data returns true to keep the events coming; the end returns false. An error also returns
-    // false but leaves the flag unset, so the wait below fails the test.
-    bool on_event(BodyEvent e) override {
-      if (auto* s = std::get_if<std::string>(&e)) {
-        EXPECT_LE(s->size(), 65536u);
-        *bytes += s->size();
-        return true;
-      }
-      if (std::holds_alternative<BodyEnd>(e)) ended->set();
-      return false;
-    }
-  };
-  std::atomic<std::size_t> bytes{0};
-  testing::Flag ended;
-  auto counter = std::make_unique<Count>();
-  counter->bytes = &bytes;
-  counter->ended = &ended;
   // From here on there is a consumer, so credit is given back and the paused transfer goes on,
   // beginning with the chunks already held.
-  exchange->install_body_sink(std::move(counter));
-  EXPECT_TRUE(ended.wait());
-  // The exact total shows that nothing was lost or delivered twice across the pause.
-  EXPECT_EQ(bytes.load(), 2000000u);
+  auto body = read_body(*report->exchange);
+  ASSERT_TRUE(body->finished.wait());
+  EXPECT_TRUE(body->ended);
+  EXPECT_LE(body->largest_chunk, 65536u);
+  // The exact total shows that nothing was lost or delivered twice across the pause, and the
+  // sampled letters show that the chunks kept their order.
+  ASSERT_EQ(body->text.size(), 2000000u);
+  for (std::size_t i = 0; i < body->text.size(); i += 4099)
+    ASSERT_EQ(body->text[i], static_cast<char>('a' + i % 26));
 }
 
 TEST_F(CurlTest, RefusedPortFailsToConnect) {
@@ -669,6 +732,64 @@
     // with another error: only the stall window gives a time-out.
     EXPECT_EQ(r.error().message(), "request timed out");
   }
+}
+
+TEST_F(CurlTest, AnErrorInTheBodyReachesTheReaderAfterTheBytesThatArrived) {
+  struct Case {
+    const char* path;
+    std::optional<Duration> window;
+    bool timed_out;
+  };
+  const Case cases[] = {{"/stall", 1s, true}, {"/cut", std::nullopt, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest req(server.url(c.path));
+    req.connect_timeout = c.window;
+    auto report = start(req);
+    ASSERT_TRUE(report->exchange);
+    auto body = read_body(*report->exchange);
+    ASSERT_TRUE(body->finished.wait());
+    EXPECT_EQ(body->text, "partial");
+    EXPECT_FALSE(body->ended) << "7 of 100 bytes are not a whole body";
+    ASSERT_TRUE(body->error.has_value());
+    EXPECT_EQ(*body->error == HttpError::timed_out(), c.timed_out) << body->error->message();
+  }
+  // Collected by send, the short body is a failure as well.
+  EXPECT_FALSE(get("/cut").has_value());
+}
+
+TEST_F(CurlTest, CancellingAnExchangeEndsItsTransferWithoutACall) {
+  // Without a reader the transfer may be waiting for credit when it is cancelled; with one, data
+  // is flowing.
+  for (bool with_reader : {false, true}) {
+    SCOPED_TRACE(with_reader);
+    peer_gone.reset();
+    auto report = start(HttpRequest(server.url("/drip")));
+    ASSERT_TRUE(report->exchange);
+    std::shared_ptr<BodyReport> body;
+    if (with_reader) {
+      body = read_body(*report->exchange);
+      ASSERT_TRUE(body->started.wait());
+    }
+    report->exchange->cancel();
+    EXPECT_TRUE(peer_gone.wait());
+    if (!body) continue;
+    // Only once the sink is gone is it certain that no final event is still on its way.
+    ASSERT_TRUE(body->released.wait());
+    EXPECT_FALSE(body->ended);
+    EXPECT_FALSE(body->error.has_value());
+  }
+}
+
+TEST_F(CurlTest, AReaderThatStopsCancelsTheTransfer) {
+  auto report = start(HttpRequest(server.url("/drip")));
+  ASSERT_TRUE(report->exchange);
+  auto body = read_body(*report->exchange, true);
+  EXPECT_TRUE(peer_gone.wait());
+  ASSERT_TRUE(body->released.wait());
+  EXPECT_EQ(body->chunks, 1u) << "nothing follows the chunk that was declined";
+  EXPECT_FALSE(body->ended);
+  EXPECT_FALSE(body->error.has_value());
 }
 
 TEST_F(CurlTest, DeadlineAndDroppedHandleCancelTheTransfer) {
